A settings or station file saved by a text editor as UTF-16 cannot be read: SimpleXmlReader treats every document as UTF-8, so the zero bytes between the letters end up in the markup. Players do edit these files, and some editors offer UTF-16 under a name as harmless as "Unicode". Please make the reader accept documents that begin with a UTF-16 byte-order mark, in either byte order, whether they come from a file or from memory. Such a mark should always decide the encoding, even if UTF-8 text follows it. Documents without one must read as before.

The constructor moves the incoming bytes into text unchanged and knows one encoding hint, the three-byte UTF-8 mark, which it steps over by setting position to 3. All decoding after that goes through common::DecodeUtf8, so a UTF-16 document is taken for UTF-8 with odd bytes in it. Its own mark, FF FE or FE FF, is not valid UTF-8 and decodes to REPLACEMENT_CHARACTER, and every ASCII letter arrives with a NUL beside it.

Take `<A />` saved as little-endian UTF-16, which is the twelve bytes FF FE 3C 00 41 00 20 00 2F 00 3E 00. Today those twelve bytes go into text as they are and position stays 0, because they do not start with EF BB BF. The character after '<' is then a NUL instead of 'A', so reading the node probably fails with an empty node name. That message would tell a user nothing about the encoding, which is the actual cause.

I want to convert once, when the document comes in, and leave the character stream alone. The alternative is to teach the decoding step about encodings, but then both reading and peeking would need to know the byte order, and every character of every ordinary file would pay for a test that hardly ever matters. FromText builds the reader through the constructor that takes the text, and the one that takes a filename delegates to it as well, so converting there covers files and in-memory documents alike. The header describes text as UTF-8, and that stays true.

Only the byte-order mark selects the conversion. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, whereas FF and FE never occur in valid UTF-8. One consequence is worth stating: a text that starts with FF FE or FE FF and continues in plain UTF-8 is now paired up into UTF-16 units and comes out as different characters. Such a text is malformed as UTF-8 already, so I accept that. Any other document is returned from the conversion untouched.

The mark needs no special removal. It is the code point U+FEFF in both byte orders, so converting it along with the rest puts EF BB BF at the front of the result, and the existing check skips it. For the example, text becomes the eight bytes EF BB BF 3C 41 20 2F 3E, position becomes 3, and the first character read from the document is '<', exactly as if the file had been saved as UTF-8 with a mark.

Characters beyond U+FFFF take two units, so surrogate pairs have to be joined. With D83D followed by DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate without a low one after it, or a low one on its own, goes to AppendUtf8 as it stands, and that function writes REPLACEMENT_CHARACTER for surrogates. The unit after an unpaired high surrogate is not consumed, so one broken character does not swallow a following '<'. An odd byte at the end also becomes REPLACEMENT_CHARACTER, which matches how DecodeUtf8 treats a truncated sequence.

The size limit of the filename constructor keeps applying to the bytes in the file. Markup in ASCII shrinks to about half on conversion, while a unit that needs three UTF-8 bytes grows by half, so, apart from the three bytes written for an odd byte at the end, the text in memory stays within one and a half times the file. Reserving the input size therefore covers the usual case, and the string can still grow when it has to.

Tests should build the same small document in both byte orders and expect the names and attribute values that its UTF-8 form gives, including a value with an accented letter and one with a surrogate pair. Further cases should cover an unpaired high surrogate directly before a quote, an odd trailing byte, and a document holding just the mark, which should open and give no node. One with a UTF-8 mark and one with no mark should pin down that ordinary documents still read as they do now.

@@ -4,7 +4,8 @@
  * track line, column and the end of the text. Names and values are gathered in charArray and then
  * filed in lastNodeNameAndAttributes, from which the attribute getters answer until the next node
  * replaces it. The stack openNodes pairs closing tags with opening ones, decides whether the end
- * of the text is an error, and supplies the path for error messages.
+ * of the text is an error, and supplies the path for error messages. A document that starts with a
+ * UTF-16 byte-order mark is converted when the reader is built; all the rest sees UTF-8 only.
  */
 #include "persistence/SimpleXmlReader.h"
 
@@ -22,6 +23,10 @@
 
 // What Peek gives at the end of the text: no character at all, so it equals no stop character.
 constexpr char32_t NO_CHAR = 0xFFFFFFFF;
+
+// The byte-order mark U+FEFF in both forms of UTF-16. Neither can begin a valid UTF-8 text.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 std::string CharText(char32_t c) {
     std::string out;
@@ -33,6 +38,41 @@
 // the call.
 const std::string EMPTY;
 
+// Converts the mark like any other character, so the result starts with the UTF-8 one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner is written as REPLACEMENT_CHARACTER.
+        common::AppendUtf8(out, c);
+    }
+    // Half a unit at the end is a broken character too.
+    if (i < bytes.size()) common::AppendUtf8(out, common::REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// Only a mark selects UTF-16; any other document is passed on as it is.
+std::string ToUtf8(std::string document) {
+    if (document.starts_with(UTF16_LE_MARK)) return Utf16ToUtf8(document, false);
+    if (document.starts_with(UTF16_BE_MARK)) return Utf16ToUtf8(document, true);
+    return document;
+}
+
 } // namespace
 
 SimpleXmlReader::SimpleXmlReader(const std::string& filename, size_t maxBytes)
@@ -42,7 +82,8 @@
     return SimpleXmlReader(FromTextTag{}, std::move(text));
 }
 
-SimpleXmlReader::SimpleXmlReader(FromTextTag, std::string text_) : text(std::move(text_)) {
+SimpleXmlReader::SimpleXmlReader(FromTextTag, std::string text_) : text(ToUtf8(std::move(text_))) {
+    // A document converted from UTF-16 has its mark here as well.
     if (text.starts_with("\xEF\xBB\xBF")) position = 3; // the byte-order mark is no character
     ReadStartOfDocument();
 }
